The filter import checks use only a few of the box's seven channels. Where the MAIN import is applied, they look at one band each of MIC and SRS to decide that the rest was left alone. An import that wrote into a neighbouring channel's bands, or miscounted a channel's bands, could pass unnoticed on a live equaliser. Please cover all seven channels for how many filters are taken, for refused files, and for an export coming back into its own bands. Also check that planning writes no band and that applying leaves the other channels' bands as they were.

The import works in two steps: `PlanFilterImport` computes a channel's new bands and `ApplyFilterImport` writes them into that channel's run of records in `DspParams`. All 39 band records sit in one array, and `BandGroups` assigns each channel a first record and a count. A mistake in either number does not crash anything. It puts one channel's equaliser into another's, so the tests should look hard at exactly that.

Today the check after applying to MAIN is thin. It keeps a copy of the first MIC band, compares only its `Fc` afterwards, and compares the `Fc` of the first SRS band with 50. Before applying, only MAIN's first band is inspected to show that nothing was written yet. The refusal cases run on MIC alone and look at `Kept` in the plan, and the dialect round trip compares seven bands of its channel and nothing outside them.

A concrete slip shows the gap. MAIN owns records 14 to 18. If applying also wrote record 13, the last MUSIC band, neither the MIC comparison nor the SRS comparison would notice, because MIC starts at record 0 and SRS at record 19. With a comparison over all records outside 14 to 18, record 13 differs from its earlier copy and the failure names that record.

So the core of the change is a helper, `ExpectBandsKept`, which takes an earlier image and an optional `BandGroup` that may have been written. It walks all `BandTotal` records, skips the ones inside that group and compares the rest. The default group is `{0, 0}`, which skips nothing, so the same helper also states that planning or a refusal has written no band at all.

For the comparison itself I use `test::SameBand`, which the test support already offers. It covers `Flags`, `Fc`, `Q` and `Gain` and leaves out the coefficients. That is the right measure here: the coefficients are derived from the other four fields and do not travel to the box, so a band is kept when those four fields are kept.

The alternative is to add a few more single-field checks, such as one for MUSIC and one for SUB. That stays a sample, and every new check has to guess where a stray write might land. Comparing the whole array costs only 39 small comparisons per call and needs no guess. It also makes the separate MIC copy unnecessary, since the first MIC band's `Fc` is among the fields compared. The literal SRS check can stay as it is.

The channels themselves go into a constant array, `AllChannels`, in the order of the enum, with a `static_assert` against `EqChannelCount`. Casting a loop counter to `EqChannel` would be shorter, but the named list reads better in the loops. Each loop puts `EqChannelName` into a `SCOPED_TRACE`, so a failure says which channel it belongs to.

The band count deserves its own test, because MIC and MUSIC hold seven bands and the other five channels hold five. I use eight bells an octave apart with the same Q, cutting by 1 dB to 8 dB in file order. The import keeps the filters with the largest effect, so the weakest ones at the start of the file must go. Equal Q and wide spacing keep that ranking free of doubt.

For SUB this gives five kept filters with gains from -4 to -8 dB and three report lines saying that a filter was left out. For MUSIC it gives seven kept filters from -2 to -8 dB and one such line. The test derives both from `GroupOf(channel).BandCount`, then applies the plan and compares each written band with the planned one. A channel that is taken for five bands when it has seven fails on `Kept` straight away.

The existing mixed file is also worth planning for MIC. It holds seven usable filters beside an all-pass, an unknown type and a None line, and on MAIN two of the seven are left out. On MIC all seven fit, so no line may say that it was left out, and the largest difference must be smaller than on MAIN. I do not want to write down the exact frequency steps for 125 Hz and 8000 Hz, so the test accepts a centre frequency within two percent of the one asked for. That is wide enough for snapping and far too narrow to confuse two filters.

For the export I add a pass over the channels in the default dialect, while the existing dialect loop keeps its harder mix of types. Each band gets a gain built from the channel and its position: MIC runs from -1.0 to -4.0 dB and EFFECT from -3.0 to -5.0 dB. All gains are halves of a decibel, so they are exact as `float` and fit the one decimal of the file. Within a channel no two are equal, which makes a changed order visible.

The frequencies in that pass should be values on the box's steps, because otherwise snapping would change them and the comparison would test something else. Q is compared through `BoxHeld`, as the dialect loop probably does too, since the box stores tenths. The first line of the text is checked as well, with the channel's own name and band count, because a person reads it to tell which channel a file came from.

The refusal cases gain an inner loop over the channels and keep the checks on the reason and on `Kept`. The header promises that the plan is untouched, so I also expect `Bands` and `Report` to stay empty, and the image's bands to match the copy taken before the call. The reason text must be the same for every channel, because it describes the file and not the target.

Each loop that applies a plan has to start from defaults again, or the previous channel's bands would still be in the image. The copy is therefore taken after `LoadDefaults`, and the comparison is always against the state directly before planning. The only new include is `<algorithm>`, for `std::count_if` on the report lines. The program itself needs no change, since these checks state what its headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -35,6 +36,22 @@
     for (const std::string& l : lines)
         s += l + "\n";
     return s;
+}
+
+// Every channel an import can go to.
+constexpr EqChannel AllChannels[] = {EqChannel::MIC,    EqChannel::MUSIC, EqChannel::EFFECT, EqChannel::MAIN,
+                                     EqChannel::CENTER, EqChannel::SUB,   EqChannel::SRS};
+static_assert(std::size(AllChannels) == std::size_t(EqChannelCount));
+
+// Every band record outside `written` is as it was in `before`, in the fields
+// that travel. Without `written`: no band was touched at all.
+void ExpectBandsKept(const DspParamsImage& before, BandGroup written = {0, 0})
+{
+    for (int i = 0; i < BandTotal; ++i) {
+        if (i >= written.FirstBand && i < written.FirstBand + written.BandCount)
+            continue;
+        EXPECT_TRUE(test::SameBand(DspParams.Band[std::size_t(i)], before.Band[std::size_t(i)])) << "band record " << i;
+    }
 }
 
 TEST_F(FilterImport, ShelvesKeepTheirShapeOnTheBoxWithinATenthOfADecibel)
@@ -141,6 +158,7 @@
                              "Filter  9: ON  PK Fc   8000 Hz Gain   0.8 dB Q 1.0\n" // second smallest: left out
                              "Filter 10: ON  None\n";
     ImportPlan plan;
+    const DspParamsImage before = DspParams;
     ASSERT_TRUE(PlanFilterImport(ParseFilterText(text), EqChannel::MAIN, plan)); // five bands
     EXPECT_EQ(plan.Kept, 5);
     const float kept[] = {63.2f, 249, 1000, 2020, 4040};
@@ -162,12 +180,23 @@
 
     // Nothing was written yet; applying writes the channel's group only.
     EXPECT_EQ(Band(EqChannel::MAIN, 1).Fc, 50.0f);
-    const PeqBand micBefore = Band(EqChannel::MIC, 1);
+    ExpectBandsKept(before);
     ApplyFilterImport(plan);
     EXPECT_EQ(Band(EqChannel::MAIN, 1).Fc, 63.2f);
     EXPECT_EQ(Band(EqChannel::MAIN, 5).Fc, 4040.0f);
-    EXPECT_EQ(Band(EqChannel::MIC, 1).Fc, micBefore.Fc);
     EXPECT_EQ(Band(EqChannel::SRS, 1).Fc, 50.0f);
+    ExpectBandsKept(before, GroupOf(EqChannel::MAIN));
+
+    // A channel of seven bands has room for all seven usable filters.
+    ImportPlan wide;
+    ASSERT_TRUE(PlanFilterImport(ParseFilterText(text), EqChannel::MIC, wide));
+    EXPECT_EQ(wide.Kept, 7);
+    ASSERT_EQ(wide.Bands.size(), 7u);
+    const float asked[] = {63.5f, 125, 250, 1000, 2000, 4000, 8000};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(wide.Bands[std::size_t(i)].Fc, asked[i], 0.02f * asked[i]) << i; // snapped, in file order
+    EXPECT_EQ(Joined(wide.Report).find("\": left out"), std::string::npos) << Joined(wide.Report);
+    EXPECT_LT(wide.LargestDifferenceDb, plan.LargestDifferenceDb);
 }
 
 TEST_F(FilterImport, RefusesAFileWithoutAUsableFilter)
@@ -181,12 +210,19 @@
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
-        ImportPlan plan;
-        plan.Kept = 99;
-        std::string why;
-        EXPECT_FALSE(PlanFilterImport(ParseFilterText(text), EqChannel::MIC, plan, &why));
-        EXPECT_EQ(why, reason);
-        EXPECT_EQ(plan.Kept, 99);
+        const DspParamsImage before = DspParams;
+        for (const EqChannel channel : AllChannels) {
+            SCOPED_TRACE(EqChannelName(channel));
+            ImportPlan plan;
+            plan.Kept = 99;
+            std::string why;
+            EXPECT_FALSE(PlanFilterImport(ParseFilterText(text), channel, plan, &why));
+            EXPECT_EQ(why, reason);
+            EXPECT_EQ(plan.Kept, 99);
+            EXPECT_TRUE(plan.Bands.empty());
+            EXPECT_TRUE(plan.Report.empty());
+            ExpectBandsKept(before);
+        }
     }
 }
 
@@ -225,9 +261,11 @@
         DspParams = set;
         const std::string written = ExportFilterText(channel, DspParams, &dialect);
         LoadDefaults();
+        const DspParamsImage defaults = DspParams;
         ImportPlan plan;
         ASSERT_TRUE(PlanFilterImport(ParseFilterText(written), channel, plan)) << written;
         ApplyFilterImport(plan);
+        ExpectBandsKept(defaults, GroupOf(channel));
         for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE(i);
             const PeqBand& a = before[std::size_t(i)];
@@ -238,6 +276,82 @@
             EXPECT_EQ(BoxHeld(a).Q, b.Q);
             EXPECT_EQ(a.Gain, b.Gain);
         }
+    }
+}
+
+TEST_F(FilterImport, EveryChannelTakesAsManyFiltersAsItHasBands)
+{
+    // One filter more than the widest channel holds, each a decibel deeper
+    // than the one before it: a channel keeps the last ones.
+    const int filterCount = 8;
+    const FilterFile file = ParseFilterText("Filter 1: ON PK Fc 63 Hz Gain -1.0 dB Q 4.0\n"
+                                            "Filter 2: ON PK Fc 125 Hz Gain -2.0 dB Q 4.0\n"
+                                            "Filter 3: ON PK Fc 250 Hz Gain -3.0 dB Q 4.0\n"
+                                            "Filter 4: ON PK Fc 500 Hz Gain -4.0 dB Q 4.0\n"
+                                            "Filter 5: ON PK Fc 1000 Hz Gain -5.0 dB Q 4.0\n"
+                                            "Filter 6: ON PK Fc 2000 Hz Gain -6.0 dB Q 4.0\n"
+                                            "Filter 7: ON PK Fc 4000 Hz Gain -7.0 dB Q 4.0\n"
+                                            "Filter 8: ON PK Fc 8000 Hz Gain -8.0 dB Q 4.0\n");
+    for (const EqChannel channel : AllChannels) {
+        SCOPED_TRACE(EqChannelName(channel));
+        LoadDefaults();
+        const DspParamsImage before = DspParams;
+        const BandGroup group = GroupOf(channel);
+        const int leftOut = filterCount - group.BandCount;
+        ImportPlan plan;
+        ASSERT_TRUE(PlanFilterImport(file, channel, plan));
+        EXPECT_EQ(plan.Kept, group.BandCount);
+        ASSERT_EQ(plan.Bands.size(), std::size_t(group.BandCount));
+        const auto reported = std::count_if(plan.Report.begin(), plan.Report.end(), [](const std::string& line) {
+            return line.find("\": left out") != std::string::npos;
+        });
+        EXPECT_EQ(reported, leftOut) << Joined(plan.Report);
+        ExpectBandsKept(before);
+
+        ApplyFilterImport(plan);
+        for (int i = 0; i < group.BandCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(plan.Bands[std::size_t(i)].Gain, -float(leftOut + i + 1));
+            EXPECT_TRUE(test::SameBand(Band(channel, i + 1), plan.Bands[std::size_t(i)]));
+        }
+        ExpectBandsKept(before, group);
+    }
+}
+
+TEST_F(FilterImport, EveryChannelsExportComesBackIntoItsOwnBands)
+{
+    const float fc[] = {20.1f, 63.2f, 99.1f, 1020, 4040, 4970, 10200}; // on the Fc steps
+    for (const EqChannel channel : AllChannels) {
+        SCOPED_TRACE(EqChannelName(channel));
+        LoadDefaults();
+        const DspParamsImage defaults = DspParams;
+        const BandGroup group = GroupOf(channel);
+        for (int i = 0; i < group.BandCount; ++i) {
+            PeqBand& b = Band(channel, i + 1);
+            b.Fc = fc[i];
+            b.Q = 0.7f;
+            b.Gain = -1.0f - float(int(channel)) - 0.5f * float(i); // no two alike in a channel
+        }
+        const std::vector<PeqBand> exported(&Band(channel, 1), &Band(channel, 1) + group.BandCount);
+        const std::string text = ExportFilterText(channel, DspParams);
+        EXPECT_EQ(text.substr(0, text.find('\n')), "# KTV Tune: " + std::string(EqChannelName(channel)) + " channel, " +
+                                                       std::to_string(group.BandCount) + " bands");
+
+        DspParams = defaults;
+        ImportPlan plan;
+        ASSERT_TRUE(PlanFilterImport(ParseFilterText(text), channel, plan)) << text;
+        EXPECT_EQ(plan.Kept, group.BandCount);
+        ApplyFilterImport(plan);
+        for (int i = 0; i < group.BandCount; ++i) {
+            SCOPED_TRACE(i);
+            const PeqBand& a = exported[std::size_t(i)];
+            const PeqBand& b = Band(channel, i + 1);
+            EXPECT_EQ(a.Flags, b.Flags);
+            EXPECT_EQ(a.Fc, b.Fc);
+            EXPECT_EQ(BoxHeld(a).Q, b.Q);
+            EXPECT_EQ(a.Gain, b.Gain);
+        }
+        ExpectBandsKept(defaults, group);
     }
 }
 
